The benchmark's bare listing is meant to be the floor that the walker is measured against, yet it does avoidable work while it is timed: it makes fresh heap strings for every folder it lists and every subfolder it enters. That overhead is counted as listing time and flatters the walker in the printed ratio. Make the bare listing as cheap as its two Windows calls allow, without path allocations in the timed rounds for ordinary path lengths. It must visit the same folders and report the same entry count. The ratio may drop slightly, which the comments should say.

The final number this benchmark prints is bestBare divided by bestWalker, so it is only as good as the bare side. bareWalk is supposed to show what FindFirstFileExW and FindNextFileW cost by themselves, and its flags already ask for the cheapest form of listing. Anything else it does inside the timed section raises bestBare and makes the walker look closer to the floor than it is.

The avoidable work is in the strings. For each folder, bareWalk evaluates folder + L"\\*.*", which builds a temporary string just to pass a pattern. For each subfolder it evaluates folder + L"\\" + data.cFileName, which builds another string and may have to grow it when the name is appended. Paths of this length do not normally fit in a std::wstring's internal storage, so these are heap allocations, each with a matching release. The benchmark tree has 2000 folders, so a single round repeats this thousands of times.

The strings do not need to be separate. The walk is depth-first, and at any moment the only path that matters is the one of the folder being opened, which is its parent's path plus a name. One buffer can therefore serve the whole walk: append the pattern, open the listing, cut back to the backslash, append a child's name, descend, and cut back again. Shrinking a std::wstring with resize does not reallocate, so once the capacity is there, the walk only copies a few characters per folder.

I make bareWalk take the path by non-const reference and give it a simple contract: on entry path holds the folder, and on return it holds the same folder again. That contract has to cover the early exit too. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the pattern is already in the buffer, so the function resizes to folderLength before it returns 0. The caller would cut the buffer back in a recursive call anyway, but the outermost caller would not, and the next round would then start from a broken root.

Take a root of D:\bench with a folder top0 that holds sub0. At present, listing top0 builds D:\bench\top0\*.* as a new string of 17 characters, and descending builds D:\bench\top0\sub0 as another string of 18. With the shared buffer, folderLength is 13 in top0. The buffer goes to 17 characters for the pattern, back to 14 with the backslash kept, and to 18 for sub0. The recursive call restores it to 18, the parent cuts it to 14 for its next entry, and it ends at 13. The texts handed to Windows are the same in both versions, including for a root given with a trailing backslash, because the same backslash is appended either way.

The buffer belongs in wmain, ahead of the rounds, rather than inside the walk. A local copy of root made in each round would put an allocation back into the timed section. I reserve root.size() + MAX_PATH characters before assigning root, so paths of ordinary length never make the buffer grow. With a far deeper tree the string would still grow correctly, probably in the first round only, and the best of seven would not keep that cost.

I also considered sharing the WIN32_FIND_DATAW between levels. It would be correct, since FindNextFileW refills the record before the loop reads it again. However, the record is an uninitialised local that costs no allocation, and sharing it would make the code after the recursive call look at a child's data. That is a trap for very little gain, so each level keeps its own record.

The test for "." and ".." is the other small extra. Two wcscmp calls run for each directory entry that is a real subfolder. I replace them with isDotEntry, which looks at the characters directly and usually stops at the first one. It has to accept exactly the same two names. For "." the second character is the terminator, and for ".." the third is, so both are recognised. A folder called .git fails at its second character and is still entered, as it is today. A file that starts with a dot never reaches the test, because the attribute check comes first.

The entry count must not move. Each entry is still counted before the directory test, dot entries included, and an unreadable subfolder still adds only its own entry and nothing from below. If top0 holds ".", "..", one file and an unreadable sub0, both versions return 4 for top0.

What may move is the ratio. A cheaper bare listing lowers bestBare and leaves the walker alone, so 0.5 s against 1.0 s prints 0.500, while 0.48 s against the same 1.0 s would print 0.480. Someone comparing that with an older figure could read it as a slower walker, so the comment above the printf says that only runs with the same bareWalk compare. I expect the shift to be small, because the system calls probably dominate, and I make no promise about its size.

A test of this should pin down the path contract more than the speed. On a small tree with nested folders, a folder whose name starts with a dot and siblings after a deep branch, two successive calls on the same buffer should return the same count and leave the buffer equal to the root. A root that does not exist should return 0 and also leave the buffer unchanged. In the benchmark itself, the entries figure on stderr for an existing tree should equal the one printed today.

@@ -1,11 +1,13 @@
 // The walker against a bare listing of the same tree: how much the masks, records,
 // events and message pumping cost on top of FindFirstFileExW/FindNextFileW. The masks are
-// those of every category, as a directory start searches with.
+// those of every category, as a directory start searches with. The bare listing builds its
+// paths in one reused buffer, to stay as near to the cost of those two calls as it can.
 // Usage: walker_bench [folder]   (the tree is made there once and reused)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,23 +20,40 @@
 
 namespace {
 
+// True for "." and ".." only. Most names are settled by their first character.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
 // Counts every entry the listing returns, including "." and "..", which are counted but not
-// descended into.
-long bareWalk(const std::wstring& folder) {
+// descended into. On entry path holds the folder to list, and on return it holds the same folder
+// again. In between, every level of the walk appends to this one buffer and cuts it back, so no
+// path is allocated as long as the buffer's capacity is enough.
+long bareWalk(std::wstring& path) {
+    const std::size_t folderLength = path.size();
+    path += L"\\*.*";
     WIN32_FIND_DATAW data;
     // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH asks for larger buffers, the
     // cheapest form of listing.
-    HANDLE find = FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        path.resize(folderLength);
+        return 0;
+    }
+    // The backslash stays while the folder is listed; each subfolder's name goes behind it.
+    path.resize(folderLength + 1);
     long entries = 0;
     do {
         ++entries;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(data.cFileName, L".") != 0 &&
-            wcscmp(data.cFileName, L"..") != 0)
-            entries += bareWalk(folder + L"\\" + data.cFileName);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDotEntry(data.cFileName)) {
+            path += data.cFileName;
+            entries += bareWalk(path);
+            path.resize(folderLength + 1);
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    path.resize(folderLength);
     return entries;
 }
 
@@ -75,6 +94,12 @@
     // printed figure is from the last round.
     search.OnProcess = [&folders](kefelo::search::TSearchFolders&, const std::string&, int64_t, int64_t) { ++folders; };
 
+    // The bare listing's path buffer. It is made large enough here, before any clock starts, and
+    // bareWalk leaves the root in it for the next round.
+    std::wstring barePath;
+    barePath.reserve(root.size() + MAX_PATH);
+    barePath = root;
+
     double bestBare = 1e300, bestWalker = 1e300;
     long entries = 0;
     // The bare listing and the walker alternate in each round, so both read a similarly cached
@@ -82,7 +107,7 @@
     // all seven walks.
     for (int round = 0; round < 7; ++round) {
         auto start = std::chrono::steady_clock::now();
-        entries = bareWalk(root);
+        entries = bareWalk(barePath);
         bestBare = std::min(bestBare, seconds(start));
 
         folders = 0;
@@ -93,7 +118,8 @@
     std::fprintf(stderr, "%ld entries, %ld folders, %lld matches, %ld pumps; bare %.3f s, walker %.3f s\n", entries,
                  folders, static_cast<long long>(search.CountFiles()), ui.pumps, bestBare, bestWalker);
     // 1.0 means the walker matches a bare listing. For example, a bare listing of 0.5 s against a
-    // walker run of 1.0 s gives 0.5.
+    // walker run of 1.0 s gives 0.5. The figure also falls when bareWalk itself gets cheaper, so
+    // only runs with the same bareWalk compare.
     std::printf("walker_vs_bare_listing: %.3f\n", bestBare / bestWalker);
     return 0;
 }
